The raw save dialog tests treat the rule dialog as if the user always accepts it with the same rule. Cancelling it is therefore untested, and so is accepting a different rule later. No test presses OK to save pictures under names made by the rule either. Please cover these cases: a cancelled rule dialog leaves an empty rule refused and an earlier rule in force, and a newly accepted rule shows in the name sample. Runs should name the output by the choice in force at OK and leave an existing file of that name untouched. The dialog itself must not change.

The gap starts in TestSave. Its RunRuleDialog override counts the call, fills m_rule with one number item and returns TRUE. That return value stands for the rule dialog being closed with OK, so no test built on this class can express the other answer a user can give, which is cancel. The start number is also fixed at 3, so a test cannot tell a second accepted rule from the first one.

This matters because the rule dialog is the only place in these tests where a rule comes from. If the save dialog treated a cancel like an acceptance, or dropped the rule when the second visit is cancelled, nothing here would notice. The user would notice, because the files would get other names than expected, or OK would refuse a rule that had already been chosen.

I want the smallest control that expresses both answers, so TestSave gets two public members next to writable and ruleRuns. ruleAnswer defaults to TRUE and ruleStart defaults to 3. With these defaults the override fills in the same rule and returns the same value as today, so a test that sets neither member sees no difference.

An alternative is a second subclass whose RunRuleDialog always returns FALSE. I decide against it because one of the cases needs both answers within a single open dialog: accept, cancel, then accept again. A member that the test can change between two button clicks handles that, while a subclass would fix the answer for the whole life of the dialog.

In the override, the check of ruleAnswer comes after ++ruleRuns and before m_rule is touched. The count must include a cancelled visit, because otherwise a test could not prove that the button opened the rule dialog at all. Leaving m_rule alone matches what a cancel should mean. The real rule dialog probably behaves the same way, but that is for its own tests to check.

The refusal table has a bool ruleNames, which selects rule names without opening the rule dialog. A cancelled visit is a third state, and a second bool would allow the meaningless combination of own names with a cancelled rule. An enum inside Refusal with kOwn, kNoRule and kCancelledRule says exactly which of the three applies, and each row becomes easier to read than with a bare true or false. The rows that exist today keep their folders, comment lengths and expected texts.

For example, the row "rule names without a rule" uses the test's folder, a comment length of 0 and rule names, and it expects "Text 40068". With the enum it is kNoRule and expects the same text. The new row "rule dialog cancelled" has the same folder and comment length, but it presses IDC_RAWSAVE_BTN_NAME_RULE before OK. The fake returns FALSE, the rule is still empty, and OK must again answer "Text 40068".

The same text in both rows means that the message alone cannot show whether the rule dialog was opened. I therefore also compare ruleRuns after each round: 1 for the cancelled case and 0 for the others. The button has to be pressed after the click on IDC_RAWSAVE_RD_RULE, since the dialog probably enables it only while rule names are chosen.

The second case concerns a rule that already exists. The first visit accepts start number 3 with two figures, and the sample reads "03.jpg". I then set ruleStart to 7 and ruleAnswer to FALSE and press the button again, and the sample must still read "03.jpg". That alone could be a label nobody refreshed, so I switch to format entry 5, which is BMP. This makes the dialog compose the sample again, and "03.bmp" shows that the rule itself survived the cancel.

A third visit with ruleAnswer back at TRUE must give "07.bmp", because the accepted rule now starts at 7 and the format is still BMP. With the present override this visit would fill in 3 once more, so the test could not tell whether the new rule had been taken over. The expected ruleRuns is 3, one for each press of the button.

The remaining cases go beyond the sample and press OK. The run test that ends just before them looks for a.jpg, a name taken from the picture. The new test makes a rule in both of its rounds and then presses OK with a different radio button chosen. With rule names the target must hold 03.jpg and not a.jpg. With own names chosen again it must hold a.jpg and not 03.jpg, although the rule is still there. The second round matters because a dialog that used the rule whenever one exists would pass the first.

CDlgRawDevelopSave offers WrittenFiles and FailedFiles for the result of the last run, so I check that there is one written output and no failed picture. I do not compare the written path as text, because the form of that string is not something this test should fix. The files in the target folder are the better evidence.

The last case puts a small file named 03.jpg into the target before the run. The header of the save dialog states that nothing existing is ever replaced, so the file must keep its bytes, and the folder must hold two files afterwards. I leave the name of the second file open, because the test only needs to show that the first one is safe. Asking for one particular suffix would fix a detail this test does not need.

The new tests stand after the existing run test, and each one chooses its names explicitly instead of relying on how the dialog opens. As in the test before them, the callbacks that press OK post no cancel, because the run has to close the dialog by itself with IDOK. Each test clears m_strSavePath_RawDevelop at its end, and the test with two rounds clears it in each round, so no later dialog starts in a temporary folder that is already gone. The rule cases use one picture only, since the number a second picture would get is a matter for the naming code.

@@ -1,6 +1,7 @@
 // The raw save dialog under the virtual display: OK's refusals, the name
 // sample following the format, the folder taken from the first picture,
-// and a run started from OK.
+// the rule dialog accepted and cancelled, and runs started from OK with own
+// names and with names made by the rule.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,10 @@
 public:
     BOOL writable = TRUE;
     int ruleRuns = 0;
+    // What the rule dialog answers. FALSE stands for its cancel, which leaves the rule alone.
+    BOOL ruleAnswer = TRUE;
+    // The number an accepted rule starts at.
+    int ruleStart = 3;
 
 protected:
     BOOL IsWritableFolder(const CString& folder) override
@@ -39,11 +44,13 @@
     BOOL RunRuleDialog() override
     {
         ++ruleRuns;
-        // Answers as if the user had chosen one number item starting at 3 with two figures, so the
-        // first picture's name is "03". Returning TRUE stands for the rule dialog being closed
-        // with OK.
+        if (!ruleAnswer)
+            return FALSE;
+        // Answers as if the user had chosen one number item with two figures, so the first
+        // picture's name is "03" when the rule starts at 3. Returning TRUE stands for the rule
+        // dialog being closed with OK.
         m_rule.m_nKind[0] = m_rule.m_nEffectiveKind[0] = kNameItemNumber;
-        m_rule.m_nStartNumber[0] = 3;
+        m_rule.m_nStartNumber[0] = ruleStart;
         m_rule.m_nFigures[0] = 2;
         return TRUE;
     }
@@ -56,9 +63,13 @@
     std::string folder;  // "" the empty field; "@" the test's folder
     bool writable;
     int commentLength;
-    // Selects rule names without opening the rule dialog, so the rule stays empty and OK has to
-    // refuse it.
-    bool ruleNames;
+    // Both rule choices leave the rule empty, so OK has to refuse it.
+    enum Names {
+        kOwn,
+        kNoRule,         // rule names, the rule dialog never opened
+        kCancelledRule,  // rule names, the rule dialog opened and cancelled
+    };
+    Names names;
     std::vector<std::string> texts;
 };
 
@@ -71,12 +82,13 @@
     engine.modelFlag = -1;
     ASSERT_TRUE(raw_test::WriteTrf(folder.File("a.trf")));
     const Refusal kCases[] = {
-        {"empty folder", "", true, 0, false, {"Text 40005"}},
-        {"missing folder", folder.File("gone"), true, 0, false, {"Text 40064"}},
-        {"folder that takes no files", "@", false, 0, false, {"Text 40034"}},
-        {"comment of 118", "@", true, 118, false, {"Text 40029"}},
-        {"comment of 117 passes on to the rule check", "@", true, 117, true, {"Text 40068"}},
-        {"rule names without a rule", "@", true, 0, true, {"Text 40068"}},
+        {"empty folder", "", true, 0, Refusal::kOwn, {"Text 40005"}},
+        {"missing folder", folder.File("gone"), true, 0, Refusal::kOwn, {"Text 40064"}},
+        {"folder that takes no files", "@", false, 0, Refusal::kOwn, {"Text 40034"}},
+        {"comment of 118", "@", true, 118, Refusal::kOwn, {"Text 40029"}},
+        {"comment of 117 passes on to the rule check", "@", true, 117, Refusal::kNoRule, {"Text 40068"}},
+        {"rule names without a rule", "@", true, 0, Refusal::kNoRule, {"Text 40068"}},
+        {"rule dialog cancelled", "@", true, 0, Refusal::kCancelledRule, {"Text 40068"}},
     };
     // Every round gets a fresh dialog, so no text or choice carries over. The pair of 118 and 117
     // characters marks the comment's limit: 117 gets past that check and is stopped by the missing
@@ -86,6 +98,7 @@
         SCOPED_TRACE(c.name);
         TestSave save;
         save.writable = c.writable;
+        save.ruleAnswer = c.names != Refusal::kCancelledRule;
         CStringArray files;
         files.Add(folder.File("a.trf").c_str());
         save.SetFileList(files);
@@ -94,12 +107,14 @@
         INT_PTR result = RunDialog(save, [&](HWND h) {
             SetDlgItemTextA(h, IDC_RAWSAVE_ED_FOLDER, c.folder == "@" ? folder.Path().c_str() : c.folder.c_str());
             SetDlgItemTextA(h, IDC_RAWSAVE_ED_COMMENT, std::string(c.commentLength, 'c').c_str());
-            if (c.ruleNames) {
+            if (c.names != Refusal::kOwn) {
                 // CheckRadioButton only moves the mark and sends no click, so the click is sent
                 // separately to let the dialog react to the new choice.
                 CheckRadioButton(h, IDC_RAWSAVE_RD_OWN, IDC_RAWSAVE_RD_RULE, IDC_RAWSAVE_RD_RULE);
                 Command(h, IDC_RAWSAVE_RD_RULE, BN_CLICKED);
             }
+            if (c.names == Refusal::kCancelledRule)
+                Command(h, IDC_RAWSAVE_BTN_NAME_RULE, BN_CLICKED);
             Command(h, IDOK, BN_CLICKED);
             stillOpen = IsWindow(h) != FALSE;
             // The cancel is posted, not sent, so it is handled after this callback has returned. A
@@ -109,6 +124,8 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(answerer.Texts(), c.texts);
+        // Both rule choices bring the same text, so the count tells them apart.
+        EXPECT_EQ(save.ruleRuns, c.names == Refusal::kCancelledRule ? 1 : 0);
     }
 }
 
@@ -226,6 +243,111 @@
     EXPECT_TRUE(corvane_test::PathExists(target.File("a.jpg")));
     // The remembered folder belongs to the application and outlives the dialog, so it is cleared
     // before this temporary folder disappears.
+    CBCT_ApplicationApp::GetApp()->m_strSavePath_RawDevelop.Empty();
+}
+
+// Chooses own or rule names as a user's click does.
+void ChooseNames(HWND h, int radio)
+{
+    CheckRadioButton(h, IDC_RAWSAVE_RD_OWN, IDC_RAWSAVE_RD_RULE, radio);
+    Command(h, radio, BN_CLICKED);
+}
+
+TEST(CDlgRawDevelopSave, CancelledRuleDialogKeepsTheRule)
+{
+    corvane_test::TempFolder folder;
+    TestSave save;
+    CStringArray files;
+    files.Add(folder.File("a.trf").c_str());
+    save.SetFileList(files);
+    std::string accepted, cancelled, cancelledBmp, replaced;
+    RunDialog(save, [&](HWND h) {
+        ChooseNames(h, IDC_RAWSAVE_RD_RULE);
+        Command(h, IDC_RAWSAVE_BTN_NAME_RULE, BN_CLICKED);
+        accepted = Text(h, IDC_RAWSAVE_ST_SAMPLE);
+        save.ruleStart = 7;
+        save.ruleAnswer = FALSE;
+        Command(h, IDC_RAWSAVE_BTN_NAME_RULE, BN_CLICKED);
+        cancelled = Text(h, IDC_RAWSAVE_ST_SAMPLE);
+        // The new format makes the dialog compose the sample again, which shows that the rule
+        // itself is still there and not just its old text.
+        SendDlgItemMessageA(h, IDC_RAWSAVE_CMB_FORMAT, CB_SETCURSEL, 5, 0);
+        Command(h, IDC_RAWSAVE_CMB_FORMAT, CBN_SELCHANGE);
+        cancelledBmp = Text(h, IDC_RAWSAVE_ST_SAMPLE);
+        save.ruleAnswer = TRUE;
+        Command(h, IDC_RAWSAVE_BTN_NAME_RULE, BN_CLICKED);
+        replaced = Text(h, IDC_RAWSAVE_ST_SAMPLE);
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(save.ruleRuns, 3);
+    EXPECT_EQ(accepted, "03.jpg");
+    EXPECT_EQ(cancelled, "03.jpg");
+    EXPECT_EQ(cancelledBmp, "03.bmp");
+    EXPECT_EQ(replaced, "07.bmp");
+    CBCT_ApplicationApp::GetApp()->m_strSavePath_RawDevelop.Empty();
+}
+
+// Both rounds make a rule; the names chosen when OK is pressed decide whether the run uses it.
+TEST(CDlgRawDevelopSave, RunUsesTheNamesChosenAtOk)
+{
+    corvane_test::TempFolder sources;
+    EngineHost host;
+    raw_test::RecordingEngine engine;
+    engine.modelFlag = -1;
+    ASSERT_TRUE(raw_test::WriteTrf(sources.File("a.trf")));
+    for (const int radio : {IDC_RAWSAVE_RD_RULE, IDC_RAWSAVE_RD_OWN}) {
+        const bool rule = radio == IDC_RAWSAVE_RD_RULE;
+        SCOPED_TRACE(rule ? "rule names" : "own names");
+        corvane_test::TempFolder target;
+        batch_test::MessageBoxAnswerer answerer;
+        TestSave save;
+        CStringArray files;
+        files.Add(sources.File("a.trf").c_str());
+        save.SetFileList(files);
+        INT_PTR result = RunDialog(save, [&](HWND h) {
+            SetDlgItemTextA(h, IDC_RAWSAVE_ED_FOLDER, target.Path().c_str());
+            ChooseNames(h, IDC_RAWSAVE_RD_RULE);
+            Command(h, IDC_RAWSAVE_BTN_NAME_RULE, BN_CLICKED);
+            ChooseNames(h, radio);
+            Command(h, IDOK, BN_CLICKED);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(answerer.Texts().empty());
+        EXPECT_EQ(save.WrittenFiles().GetSize(), 1);
+        EXPECT_EQ(save.FailedFiles().GetSize(), 0);
+        EXPECT_EQ(corvane_test::PathExists(target.File("03.jpg")), rule);
+        EXPECT_EQ(corvane_test::PathExists(target.File("a.jpg")), !rule);
+        CBCT_ApplicationApp::GetApp()->m_strSavePath_RawDevelop.Empty();
+    }
+}
+
+TEST(CDlgRawDevelopSave, RunKeepsAFileThatHasTheRuleName)
+{
+    corvane_test::TempFolder sources, target;
+    EngineHost host;
+    raw_test::RecordingEngine engine;
+    engine.modelFlag = -1;
+    ASSERT_TRUE(raw_test::WriteTrf(sources.File("a.trf")));
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(corvane_test::WriteWholeFile(target.File("03.jpg"), kept));
+    batch_test::MessageBoxAnswerer answerer;
+    TestSave save;
+    CStringArray files;
+    files.Add(sources.File("a.trf").c_str());
+    save.SetFileList(files);
+    INT_PTR result = RunDialog(save, [&](HWND h) {
+        SetDlgItemTextA(h, IDC_RAWSAVE_ED_FOLDER, target.Path().c_str());
+        ChooseNames(h, IDC_RAWSAVE_RD_RULE);
+        Command(h, IDC_RAWSAVE_BTN_NAME_RULE, BN_CLICKED);
+        Command(h, IDOK, BN_CLICKED);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(save.WrittenFiles().GetSize(), 1);
+    std::vector<uint8_t> after;
+    EXPECT_TRUE(corvane_test::ReadWholeFile(target.File("03.jpg"), &after));
+    EXPECT_EQ(after, kept);
+    // The output's own name is left open; it only has to be a second file.
+    EXPECT_EQ(batch_test::Listing(target).size(), 2u);
     CBCT_ApplicationApp::GetApp()->m_strSavePath_RawDevelop.Empty();
 }
 
